When the COPY routine copies a person together with their GRP and ADR records, an error partway through can leave the target database inconsistent. The person is already written and counted, but the linked group or address is missing. That link then names a record number that a later copy gives to someone else's record.

A person should count as copied only once the linked records are in the target too. After an error, the target's counts must not include any part of the unfinished person, and the next copy may write over whatever was left behind. Copies that run without an error must give the same target records, counts and log as today.

The linked branch of run_copy handles one person in three separate steps. It builds and writes the person and raises target_person_count. Only then does it open the group files, read the source group, write it and raise target_group_count. The address follows in the same way. Each step is correct by itself, because no record is counted before it is written. The three steps together are not safe, because the person already carries links to records that do not exist yet.

Anything that fails after the first put_record therefore leaves a half-copied person behind. The cause can be a full disk when the group is written, but it can also be a failed open in reopen_pair or a failed read of the source group or address. In all these cases target_person_count is already one higher, while the group count or the address count is not.

The raised count does not stay in memory. The comment in copy_menu says that info_rewrite_pending goes up before the first record so that the records already appended still reach the target's counts after an error. The comment in own_trap says the same for errors that leave the module at once. This recovery is right for whole persons, but it also makes the half-copied one permanent.

Suppose the target holds 10 persons, 4 groups and 7 addresses, and the selected person has both a group and an address. The single-group branch numbers its copy target_group_count + 1, and the linked numbers are presumably formed the same way, so this person gets 11, 5 and 8. Under the present lines person 11 is written with links to group 5 and address 8, and the person count becomes 11. If the write of the group then raises a disk-full error, the counts stand at 11, 4 and 7.

The next copied person who has a group becomes person 12 and is given group 5. Person 11 still links to group 5, so that person now shows another person's group. The damage is silent, since every number is within range and no later check has a reason to object. That is worse than a link that leads nowhere.

The room check above these writes already states the rule I want. Its comment says that a set that does not fit stops the run with nothing of it in the target, and not with a person whose group is missing. I want the same result when the reason is an error and not a full target.

My first step is to separate reading from writing. build_linked_set opens the group and address pairs where they are needed, reads the source records and builds every target record before anything is written. A failed open or a failed source read then happens while the target has nothing of this person. build_target_person has to stay first, because it sets the new_ numbers that decide whether a group or an address exists and that the other two builders use.

The second step is append_copy_set, which writes the address, then the group, then the person, and raises the counts only after the last put_record has succeeded. For counts alone, any write order would do, because the increments come last. I still put the person at the end, so that the record holding the links is written only when the records it names are already in the files.

With the same example, address 8 is written and the write of group 5 fails. The counts stay at 10, 4 and 7. Address 8 lies past the address count, so as far as the target is concerned it is not there. The next person copied becomes person 11 and, with a group and an address, takes group 5 and address 8 and writes over the leftover record.

I considered keeping the present order and undoing the person when a later step fails, either by lowering the count in a catch block or by writing the person again with zero links. Lowering the count would work, but it needs a handler that knows how far the set got. Writing the person again would mean another disk write just after a disk error. Raising the counts late needs no handler, because an exception simply passes the increments by.

Leftover records past the counts are acceptable here. The comment on saved_counts already accepts a record past the counts when a copy is killed, and the start-up check in DatabaseModule distrusts a count only when it is out of range or larger than what the data file holds. A data file with a spare record at its end passes that check. I widen the saved_counts comment to speak of the records of one set, since up to three of them can be in that position.

The single-group branch has no such fault, because it writes one record and then counts it. I still send it through append_copy_set with only the group filled in, so that the rule about when a record counts stands in one place for both kinds of copy. With 40 groups in the target the copy still becomes record 41 and the count still becomes 41. CopySet uses std::optional for its three records, so a missing record is neither written nor counted, and nothing depends on an empty string.

In an error-free run the numbers, the record contents and the final counts are the same as before. saved_counts.save still follows the increments, and the Esc poll still comes before log_copied_record in the linked branch. What differs is the order in which the three target files are written for one person, and which counts remain after an error. The comments in own_trap and copy_menu speak of records written or appended so far, which would now be too broad, so they have to say that only complete sets are counted.

A test should use a source person with a group and an address and make the second target write of that person fail. It should then check that none of the target's three counts has moved once the pending info rewrite is done. A second copy into the same target should follow, and its person must take the number the broken one had, with links to its own group and address. A further case should make the read of the source address fail and expect no target write at all for that person. A plain linked copy and a plain single-group copy should confirm that records, counts and log are as they are today.

@@ -5,7 +5,9 @@
  * stages pass on their results in member fields: selection method, loop range, target counts and
  * the numbers of the current record. info_rewrite_pending is raised before a copy writes and
  * lowered once the target's info file is rewritten, so the trap, the menu and the exit can finish
- * a broken run.
+ * a broken run. The target records made from one selected record are counted together, after the
+ * last of them is written, so a broken run leaves no counted person whose group or address is
+ * missing.
  */
 #include "convert/convert_module.h"
 
@@ -42,6 +44,28 @@
   if (v > 32767) return 32768;
   if (v < -32768) return -32769;
   return line_number(text);
+}
+
+// The target records made from one selected record, built in full before the first of them is
+// written. A linked copy has a person and whatever group and address go with it; a copy of a
+// single group record has the group alone. A record left out is neither written nor counted.
+struct CopySet {
+  std::optional<std::string> person;
+  std::optional<std::string> group;
+  std::optional<std::string> address;
+};
+
+// Appends a set to the target files, which must be open, under the new_ numbers of the current
+// record. The person goes last, as it holds the links to the other two.
+void append_copy_set(ConvertModule& cd, const CopySet& set) {
+  if (set.address) cd.rt.put_record(kTargetAddressNo, cd.new_address_number, *set.address);
+  if (set.group) cd.rt.put_record(kTargetGroupNo, cd.new_group_number, *set.group);
+  if (set.person) cd.rt.put_record(kTargetPedigreeNo, cd.new_person_number, *set.person);
+  // Reached only when every write went well. An error in one of them leaves all the counts as they
+  // were: what was written of the set lies past them, and the next copy writes over it.
+  if (set.person) ++cd.target_person_count;
+  if (set.group) ++cd.target_group_count;
+  if (set.address) ++cd.target_address_count;
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
 std::optional<Resume> ConvertModule::own_trap(int error, int) {
   // The errors that lead back to the main menu keep the pending target info
   // rewrite for the moment the module is left. Every other error leaves the
-  // module at once, so the counts of the records written so far are put into
-  // the target info file first.
+  // module at once, so the counts of the records copied so far are put into
+  // the target info file first. Records of a set that the error broke off are
+  // not in these counts.
   const bool to_main_menu = error == kErrDiskFull || error == kErrBadRecordNumber || error == kErrDeviceFault ||
                             error == kErrOutOfPaper || error == kErrDiskNotReady;
   if (info_rewrite_pending && !to_main_menu) {
@@ -418,7 +443,8 @@
     // The target as it was, before this run appends to it.
     backup_before_run(*this, drive_path, target_base_name, kReasonCopy);
     // Raised before the first record is written, not after the run. If an error breaks off
-    // run_copy, the records already appended are then still entered in the target's counts later.
+    // run_copy, the sets already appended in full are then still entered in the target's counts
+    // later. The set that was broken off stays uncounted.
     info_rewrite_pending = true;
     run_copy();
     // A log shown on the screen stays there until read; the target's counts
@@ -755,8 +781,9 @@
 
 void ConvertModule::run_copy() {
   // step names the running stage and is put back at the end. Both branches follow one order for
-  // each record: check the number, check that the target has room, write, raise the counts, save
-  // them, log. A record is thus not counted before it has been written.
+  // each selected record: check the number, check that the target has room, read and build all that
+  // is to be written, write it, raise the counts, save them, log. Nothing is thus counted before
+  // the whole set has been written, and a source that cannot be read leaves the target untouched.
   const int saved = step;
   step = kStepCopyRun;
   source_person_number = source_group_number = source_address_number = 0;
@@ -764,9 +791,28 @@
   const int rec_p = static_cast<int>(kPedigreeRecordLength);
   const int rec_g = static_cast<int>(kGroupRecordLength);
   const int rec_a = static_cast<int>(kAddressRecordLength);
+  // Builds the target records of the person just read, together with the group and the address that
+  // person links to. Opens the file pairs it needs but writes nothing.
+  auto build_linked_set = [&](const std::string& person) {
+    CopySet set;
+    // The person comes first: this sets the new_ numbers that the tests below and the other two
+    // builders use.
+    set.person = build_target_person(person);
+    // A new number of 0 means that this person has no group to copy, so the group files are not
+    // even opened. The address below follows the same rule.
+    if (new_group_number > 0) {
+      reopen_pair(kGroupFileNo, group_file, kTargetGroupNo, target_group_name, rec_g);
+      set.group = build_target_group(rt.get_record(kGroupFileNo, source_group_number));
+    }
+    if (new_address_number > 0) {
+      reopen_pair(kAddressFileNo, address_file, kTargetAddressNo, target_address_name, rec_a);
+      set.address = build_target_address(rt.get_record(kAddressFileNo, source_address_number));
+    }
+    return set;
+  };
   // The target's counts go to its info file after every person or group,
   // silently, so a copy killed at any moment leaves no records past them but
-  // the one being written.
+  // those of the one set being written.
   RunningCounts saved_counts(
       rt, target_info_name,
       std::vector<std::string>(target_info_lines.begin() + 1, target_info_lines.begin() + 1 + info_line_count));
@@ -791,23 +837,10 @@
         report_target_full();
         break;
       }
-      const std::string target_person = build_target_person(person);
-      rt.put_record(kTargetPedigreeNo, new_person_number, target_person);
-      ++target_person_count;
-      // A new number of 0 means that this person has no group to copy, so the group files are not
-      // even opened. The address below follows the same rule.
-      if (new_group_number > 0) {
-        reopen_pair(kGroupFileNo, group_file, kTargetGroupNo, target_group_name, rec_g);
-        const std::string group = rt.get_record(kGroupFileNo, source_group_number);
-        rt.put_record(kTargetGroupNo, new_group_number, build_target_group(group));
-        ++target_group_count;
-      }
-      if (new_address_number > 0) {
-        reopen_pair(kAddressFileNo, address_file, kTargetAddressNo, target_address_name, rec_a);
-        const std::string address = rt.get_record(kAddressFileNo, source_address_number);
-        rt.put_record(kTargetAddressNo, new_address_number, build_target_address(address));
-        ++target_address_count;
-      }
+      // Two steps on purpose: every open and every read of the source is over before the first
+      // write to the target.
+      const CopySet set = build_linked_set(person);
+      append_copy_set(*this, set);
       saved_counts.save(target_person_count, target_group_count, target_address_count);
       // Esc is read here but obeyed after the log line, so the last person copied still appears in
       // the log.
@@ -831,8 +864,10 @@
       source_person_number = source_address_number = 0;
       new_person_number = new_address_number = 0;
       new_group_number = target_group_count + 1;
-      rt.put_record(kTargetGroupNo, new_group_number, build_target_group(group));
-      ++target_group_count;
+      // A set of one: the group is written and counted by the same rule as a linked copy.
+      CopySet set;
+      set.group = build_target_group(group);
+      append_copy_set(*this, set);
       saved_counts.save(target_person_count, target_group_count, target_address_count);
       log_copied_record();
       if (entry.esc_pressed()) break;
